The pose tests for bone arrays are hard to read. Checking where a bone or marker stands means passing a bare row number 3 in front of three coordinates, so a position check looks almost the same as a check of an axis. Reading or changing a bone of a loaded set repeats the same pointer plumbing around the one field that matters. Please make the position checks and the bone accesses on loaded sets short and self-explanatory, so that a wrong number stands out in review. The checks, their expected values and their tolerances must stay as they are.

The pose tests compare matrices through `ExpectRow`, which takes a matrix, a row index and three floats. Most of those calls want the translation, so they pass 3 as the row. The result is a run of bare numbers in which the first is an index and the other three are coordinates, with nothing at the call to tell them apart.

The two calls after the scale change show the cost. `ExpectRow(bones[0], 0, 2, 0, 0)` checks the x axis of bone 0, and its expected value is (2, 0, 0). `ExpectRow(bones[1], 3, 0, 2, 0)` checks where bone 1 stands, and its expected value is (0, 2, 0). Both lines hold the same kind of digits in a slightly different order. A reader has to count arguments to see that one is about direction and length while the other is about position.

The second source of noise is access to bones. `BoneArray_Bone` takes a `BoneArray*` and returns a `SkelBone*`, while the tests hold `LoadedBones` objects. Each access to such a set therefore goes through `get()` and then an arrow. In the mask test this matters most, because three sets named `a`, `b` and `d` are in play. The letter that says which set is meant sits in the middle of an expression that is otherwise identical from line to line.

I want two small helpers in the anonymous namespace, next to `ExpectRow`. `ExpectAt` takes a matrix and three coordinates and calls `ExpectRow` with row 3. `BoneAt` takes a `LoadedBones` and an index and returns a reference to the bone. Neither holds any logic of its own, so neither can hide a mistake in a test.

Building `ExpectAt` on `ExpectRow` keeps the comparison in one place. The components still go through the same `EXPECT_NEAR` checks with the same 1e-5 tolerance. Copying those three comparisons into a second function would bring back duplication of another kind, and the two tolerances could drift apart. `ExpectRow` itself has to stay, because the scaled x axis of bone 0 is a real row 0 check, and there the index carries meaning.

I considered giving `ExpectRow` a default row instead. The row stands before the coordinates, so a default would force the parameters into a new order, and a call that checks an axis would then carry its index at the end. A named constant for row 3 would explain the number but lengthen the calls. A separate name for the common question, where something stands, reads better than either.

For the bones I return a reference rather than a pointer. The tests both write fields, such as `scale` and `pos`, and read them, and a reference serves both with a plain dot. It also works where an address is needed: `&BoneAt(a, 0).rot` takes the address of the rotation, since member access binds tighter than the address operator, and that is what `Q_MulQ` expects. The parameter is a non-const `LoadedBones&`, because `get()` on that type is not a const member function.

Two examples confirm that nothing shifts. In the mask test the weight of bone 2 is 0.5, `a` has x = 1 there and `b` has x = 4, so the check expects 2.5. Today the value is read as `BoneArray_Bone(d.get(), 2)->pos.x`, and afterwards as `BoneAt(d, 2).pos.x`, which is the same float at the same address. For the mirrored marker, `ExpectRow(markers[0], 3, -1, 2, 3)` and `ExpectAt(markers[0], -1, 2, 3)` compare the same row with (-1, 2, 3).

The clone in the mask test is the one bone access that I leave alone. `BoneArray_Clone` returns a bare `BoneArray*` that the test later hands to `BoneArray_Delete`, so no `LoadedBones` stands behind it. An overload for that single read would cost more than it saves, and `BoneArray_Bone(c, 3)` is already short. Keeping the library call there also makes it plain that the object is of a different kind.

`BoneAt` does no bounds check, just as `BoneArray_Bone` does none: the latter only computes an address from the index. The indices in these tests run from 0 to 3, and the sets come from the four-bone `Chain()`, so they stay in range. I do not want an assertion inside the helper, because it would turn a plain accessor into a second check with its own failure mode.

One visible effect is the text of a failing expectation. GoogleTest prints the expression it was given, so a failure on a bone field will show the shorter form with the set and the index. That is an improvement for whoever reads the output. A failed position is still reported from inside `ExpectRow`, exactly as today, so the failing component and its difference remain available.

No new test is needed, since the existing cases exercise both helpers. The height offset, mirroring, scaling, inverse matrix and marker raise go through `ExpectAt`, while masking, adding and animating go through `BoneAt`. What has to hold is that each expected number survives unchanged, along with the comments that explain it, and that exact comparisons stay exact. In particular the copies at weights 0 and 1 must keep `EXPECT_EQ` and not slip into a tolerant comparison.

@@ -42,6 +42,16 @@
     EXPECT_NEAR(m.m[r][2], z, 1e-5f);
 }
 
+// Where a bone or marker stands: the translation of its matrix.
+void ExpectAt(const Mtx_t& m, float x, float y, float z) {
+    ExpectRow(m, 3, x, y, z);
+}
+
+// Bone i of a loaded set, to read or to change. The index is not checked.
+SkelBone& BoneAt(LoadedBones& p, int i) {
+    return *BoneArray_Bone(p.get(), i);
+}
+
 } // namespace
 
 TEST(BoneArray, MatricesHeightOffsetAndMirroredMarkers) {
@@ -57,33 +67,33 @@
 
     Mtx_t bones[4], markers[1];
     BoneArray_MakeMtx(p.get(), 0.0f, bones, markers, 0);
-    ExpectRow(bones[1], 3, 0, 1, 0);
-    ExpectRow(bones[2], 3, 0, 2, 0); // bone 1's x axis points along y
-    ExpectRow(markers[0], 3, 1, 2, 3);
+    ExpectAt(bones[1], 0, 1, 0);
+    ExpectAt(bones[2], 0, 2, 0); // bone 1's x axis points along y
+    ExpectAt(markers[0], 1, 2, 3);
 
     // The offset of 0.25 enters at bone 1 and bone 2 inherits it; the roots stay. Mirroring, the
     // last argument, negates the marker's x: 1 becomes -1.
     BoneArray_MakeMtx(p.get(), 0.25f, bones, markers, 1);
-    ExpectRow(bones[0], 3, 0, 0, 0);
-    ExpectRow(bones[1], 3, 0, 1, 0.25f); // along bone 1's own third axis (z)
-    ExpectRow(bones[2], 3, 0, 2, 0.25f);
-    ExpectRow(bones[3], 3, 5, 0, 0);
-    ExpectRow(markers[0], 3, -1, 2, 3);
+    ExpectAt(bones[0], 0, 0, 0);
+    ExpectAt(bones[1], 0, 1, 0.25f); // along bone 1's own third axis (z)
+    ExpectAt(bones[2], 0, 2, 0.25f);
+    ExpectAt(bones[3], 5, 0, 0);
+    ExpectAt(markers[0], -1, 2, 3);
 
     // Scale applies before the rotation and translation.
-    BoneArray_Bone(p.get(), 0)->scale = {{2, 2, 2}};
+    BoneAt(p, 0).scale = {{2, 2, 2}};
     // A null marker array leaves the markers out. With bone 0 scaled by 2, its x axis has length 2
     // and bone 1's step of 1 becomes 2.
     BoneArray_MakeMtx(p.get(), 0.0f, bones, nullptr, 0);
     ExpectRow(bones[0], 0, 2, 0, 0);
-    ExpectRow(bones[1], 3, 0, 2, 0);
+    ExpectAt(bones[1], 0, 2, 0);
 
     Mtx_t inv[4];
-    BoneArray_Bone(p.get(), 0)->scale = {{1, 1, 1}};
+    BoneAt(p, 0).scale = {{1, 1, 1}};
     // Bone 2 stands at (0, 2, 0) with its x axis along +y. Its inverse translation is the negated
     // position measured on its own axes, which gives (-2, 0, 0).
     BoneArray_MakeInvMtx(p.get(), 0, inv);
-    ExpectRow(inv[2], 3, -2, 0, 0);
+    ExpectAt(inv[2], -2, 0, 0);
 }
 
 TEST(BoneArray, MarkerOffsetsAndRotations) {
@@ -101,35 +111,35 @@
     // The height offset is 0 here and 0.5 is a separate raise that moves both roots. Marker 2 on
     // bone 3 gets y = 0.5 + 1 = 1.5.
     BoneArray_MakeMtx_MarkerOffset(p.get(), 0, bones, markers, 0, &off, 1, 0.5f, rot);
-    ExpectRow(markers[2], 3, 5, 1.5f, 0); // raised by 1 in y, and the root by 0.5
-    ExpectRow(markers[0], 3, 0, 0.5f, 0);
+    ExpectAt(markers[2], 5, 1.5f, 0); // raised by 1 in y, and the root by 0.5
+    ExpectAt(markers[0], 0, 0.5f, 0);
 }
 
 TEST(BoneArray, MaskCopiesExactlyAtZeroAndOneAndBlendsBetween) {
     LoadedBones a(AnimW_BoneArray(Chain())), b(AnimW_BoneArray(Chain())), d(AnimW_BoneArray(Chain()));
     for (int i = 0; i < 4; ++i) {
         // Both rotations have unit length: 0.01 + 0.04 + 0.09 + 0.86 = 1, and 0.36 + 0.64 = 1.
-        BoneArray_Bone(a.get(), i)->rot = {0.1f, 0.2f, 0.3f, 0.927362f};
-        BoneArray_Bone(b.get(), i)->rot = {0.0f, 0.6f, 0.0f, 0.8f};
-        BoneArray_Bone(b.get(), i)->pos = {{4, 4, 4}};
+        BoneAt(a, i).rot = {0.1f, 0.2f, 0.3f, 0.927362f};
+        BoneAt(b, i).rot = {0.0f, 0.6f, 0.0f, 0.8f};
+        BoneAt(b, i).pos = {{4, 4, 4}};
     }
     const float w[4] = {0.0f, 1.0f, 0.5f, 0.0f};
     // Weight 0 takes a's bone and weight 1 takes b's, bit for bit, hence the exact comparisons. At
     // 0.5 the x of 1 and 4 gives 2.5.
     BoneArray_Mask(d.get(), a.get(), b.get(), w);
-    EXPECT_EQ(BoneArray_Bone(d.get(), 0)->rot.w, 0.927362f);
-    EXPECT_EQ(BoneArray_Bone(d.get(), 1)->rot.w, 0.8f);
-    EXPECT_EQ(BoneArray_Bone(d.get(), 1)->pos.x, 4.0f);
-    EXPECT_EQ(BoneArray_Bone(d.get(), 2)->pos.x, 0.5f * (1 + 4));
-    EXPECT_NE(BoneArray_Bone(d.get(), 2)->rot.w, 0.8f);
+    EXPECT_EQ(BoneAt(d, 0).rot.w, 0.927362f);
+    EXPECT_EQ(BoneAt(d, 1).rot.w, 0.8f);
+    EXPECT_EQ(BoneAt(d, 1).pos.x, 4.0f);
+    EXPECT_EQ(BoneAt(d, 2).pos.x, 0.5f * (1 + 4));
+    EXPECT_NE(BoneAt(d, 2).rot.w, 0.8f);
     // Parents and types stay.
-    EXPECT_EQ(BoneArray_Bone(d.get(), 2)->parent, 1);
+    EXPECT_EQ(BoneAt(d, 2).parent, 1);
 
     BoneArray_Add(d.get(), a.get(), b.get());
     Q_t want;
     // The order of the product shows in x: one order gives about -0.1, the other 0.26.
-    Q_MulQ(&want, &BoneArray_Bone(a.get(), 0)->rot, &BoneArray_Bone(b.get(), 0)->rot);
-    EXPECT_FLOAT_EQ(BoneArray_Bone(d.get(), 0)->rot.x, want.x);
+    Q_MulQ(&want, &BoneAt(a, 0).rot, &BoneAt(b, 0).rot);
+    EXPECT_FLOAT_EQ(BoneAt(d, 0).rot.x, want.x);
 
     // The clone belongs to the caller, who ends it with BoneArray_Delete.
     BoneArray* c = BoneArray_Clone(a.get());
@@ -217,16 +227,16 @@
     LoadedBones p(AnimW_BoneArray(Chain()));
     // Values left from before: the scale must be overwritten, because bone 2 has a slot, and bone
     // 3's position must survive, because it has none.
-    BoneArray_Bone(p.get(), 2)->scale = {{3, 3, 3}};
-    BoneArray_Bone(p.get(), 3)->pos = {{9, 9, 9}};
+    BoneAt(p, 2).scale = {{3, 3, 3}};
+    BoneAt(p, 3).pos = {{9, 9, 9}};
     // Indexed by bone and holding slot numbers: bone 1 takes slot 0 and bone 2 slot 1.
     const s16 slots[4] = {-1, 0, 1, -1};
     u16 cursors[12] = {};
     BoneArray_Animate(p.get(), sa, slots, 2400, cursors);
-    EXPECT_FLOAT_EQ(BoneArray_Bone(p.get(), 1)->pos.y, 1.0f);
-    EXPECT_NEAR(BoneArray_Bone(p.get(), 2)->rot.x, std::sqrt(0.5f), 1e-4f);
-    EXPECT_EQ(BoneArray_Bone(p.get(), 2)->scale.x, 1.0f); // no scale track: unit scale
-    EXPECT_EQ(BoneArray_Bone(p.get(), 3)->pos.x, 9.0f);   // no slot: untouched
+    EXPECT_FLOAT_EQ(BoneAt(p, 1).pos.y, 1.0f);
+    EXPECT_NEAR(BoneAt(p, 2).rot.x, std::sqrt(0.5f), 1e-4f);
+    EXPECT_EQ(BoneAt(p, 2).scale.x, 1.0f); // no scale track: unit scale
+    EXPECT_EQ(BoneAt(p, 3).pos.x, 9.0f);   // no slot: untouched
 }
 
 TEST(SkelAnim, BadTracksInAStreamedAnimationBecomeNone) {
